When a save replaces an existing file, the new file gets the old one's permission bits and nothing else. On POSIX systems its group falls back to the saving user's default, so a settings file shared through a group stops being shared after one save, and on Linux its tags and access list vanish. A save that takes over the old permissions should also take over owner and group and, on Linux, the user extended attributes and the access list, including the absence of a list. Whatever the system refuses must not fail the save. Files written with a mode of their own stay as they are.

A save writes a new file and renames it over the target, so the target's inode is replaced together with everything attached to it. Just before the rename, Commit reads the target's status and calls fs::permissions on FTempPath with old.permissions(). That is all it carries over. The owner, the group, the extended attributes and the access list belong to the old inode and disappear with it.

The group matters most in daily use. Take a settings file with mode 0664 and group 2000, saved by a user with uid 1000 and primary group 1000 who is also a member of group 2000. In a folder that does not pass on its own group, the present lines leave a file with mode 0664 and group 1000. The group bits survive but now refer to other people, so the colleagues in group 2000 can no longer write the file. UIniFile saves through WriteFileAtomically, so one ordinary save of the settings is enough to cause this.

With the new code the same save first calls chown on the temporary file with uid 1000 and group 2000. The system allows this because the user belongs to that group. Mode 0664 is then set as before, and the rename puts a file in place that the same people can use as before the save.

The owner needs a little more care, because normally only root may give a file away. KeepOwner therefore tries owner and group together first. If that is refused and the group differs, it tries the group alone, passing -1 as the uid so that the owner is left untouched. A user who saves over a colleague's file in a shared folder becomes its owner, as happens today, but the file still keeps its group where the user is a member of it. If owner and group already match, no chown call is made at all.

On Linux the second loss is the extended attributes. File managers probably keep tags and comments there under names that begin with "user.". I copy that namespace and, separately, "system.posix_acl_access", which holds the access list. I leave the other namespaces alone: labels in them are assigned by the system according to its own policy, and a program that saves a settings file has no business setting them.

The access list also has a less obvious case. A folder can have a default list that every new file in it inherits, so the temporary file may carry a list that the target never had. To match the target, KeepAttributes removes the list from the new file when the target's names do not include one. This is a visible difference for files in such folders, and it follows from the same rule: the new file gets the target's access list, even when that means no list. If the target's names cannot be read, the function returns early and removes nothing.

The order of the steps is important. Writing a "user." attribute needs write permission on the file, and both the mode and the access list can take that permission away from the owner. Suppose the target has mode 0444, an access list and an attribute user.xdg.tags with the value "work". If the list came first, the temporary file would be read-only and the tag would be refused for an ordinary user. The new code writes the "user." attributes first, then the list, then the permissions, so the result has mode 0444, the list and the tag. The present lines keep only the 0444.

The permissions also have to come after the chown, because a change of owner or group can clear the set-id bits. Setting them last restores the bits that the target had. It does not disturb the access list either: on a file with a list, the group bits of the mode stand for the list's mask, and old.permissions() already contains that mask.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. AttributeBytes then sees ERANGE and asks again, up to five times, and gives up on any other error. It serves both listxattr and getxattr, since both follow the same convention. An empty value is returned as an empty string and is still copied, because an attribute can carry meaning by its presence alone.

None of these steps may fail the save. The present lines already treat permissions this way: the ec that fs::permissions fills is overwritten by the rename before anyone tests it. KeepTargetTraits keeps that policy and makes it explicit with an error code named ignored. A file system without extended attributes, or a group that the user has left, therefore costs only that one property, while the content is saved and Commit still returns true.

I considered writing into the existing file instead, which would keep everything without any copying. That would give up the main promise of the writer, that the target keeps its old content until the new one is complete. I also considered working on the open descriptor before the file is closed. That would mean reading the target earlier and splitting the permission handling between Windows and the other systems. Working on the path, at the point where the permissions are already copied, keeps the decision in one place.

The condition around the call stays the same. A writer with its own FMode takes nothing over, and neither does one whose target is a link about to be replaced. CopyFileAtomically passes the source's permission bits as the mode, so on POSIX an image copy does not pick up the group or tags of the file it replaces. I state this rule in the comment there, because it now covers more than permission bits. On Windows, KeepTargetTraits only sets the permissions, exactly as Commit does today.

The class interface does not change, and everything new sits in the unnamed namespace. The only new dependency is the sys/xattr.h header, included on Linux alone, because other systems that offer these calls declare them with different parameters. The chown result is always tested or returned, since the C library may mark it as one that must not be ignored.

A test should set a "user." attribute on a file, save over it with WriteFileAtomically, and expect the same value afterwards, also when the file's mode is 0444. It has to skip itself where the temporary folder does not support such attributes. A group test needs a user with a second group and should skip otherwise. It is also worth checking that CopyFileAtomically over a tagged file leaves no tag, and that a target without an access list still has none after a save in a folder with a default list.

@@ -23,6 +23,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -295,6 +298,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives the new file at path the owner and group of the target; true when it
+// got all that was asked for last. Only root may give a file away, but a user
+// may still hand it to any group they belong to.
+bool KeepOwner(const std::string& target, const std::string& path)
+{
+    struct stat wanted;
+    struct stat made;
+    if (::stat(target.c_str(), &wanted) != 0 || ::stat(path.c_str(), &made) != 0)
+        return false;
+    if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid)
+        return true;
+    if (::chown(path.c_str(), wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    return made.st_gid != wanted.st_gid && ::chown(path.c_str(), SameOwner, wanted.st_gid) == 0;
+}
+#endif
+
 // Tries fresh names until one that did not exist is taken; another process
 // may be using a name, so a taken one is skipped, never reused.
 template <typename TTake>
@@ -338,6 +360,71 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+#ifdef __linux__
+// The extended attributes a save keeps: those users and their programs set
+// (tags, comments) and the access list. The system sets the others itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// The bytes that get(buffer, size) delivers, a call in the manner of
+// getxattr: asked for the size first, and again when they grew meanwhile.
+template <typename TGet>
+std::optional<std::string> AttributeBytes(TGet get)
+{
+    constexpr int Attempts = 5;
+    for (int i = 0; i < Attempts; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+void CopyAttribute(const std::string& source, const std::string& path, const char* name)
+{
+    auto value = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(source.c_str(), name, buffer, size); });
+    if (value)
+        ::setxattr(path.c_str(), name, value->data(), value->size(), 0);
+}
+
+// Gives the new file at path the user attributes and the access list of the
+// target. A target without a list passes that on too: the new file may have
+// inherited one from its folder.
+void KeepAttributes(const std::string& target, const std::string& path)
+{
+    auto names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        if (name.starts_with(UserAttributePrefix))
+            CopyAttribute(target, path, name.data());
+        else if (name == AccessListAttribute)
+            hasAccessList = true;
+        at += name.size() + 1;
+    }
+    // After the others: the list may make the file read-only for its owner.
+    if (hasAccessList)
+        CopyAttribute(target, path, AccessListAttribute);
+    else
+        ::removexattr(path.c_str(), AccessListAttribute);
+}
+#endif
 
 // Exclusive create: never follow or reuse a file that is already there.
 std::FILE* CreateNamed(const std::string& path, unsigned mode)
@@ -364,6 +451,24 @@
     return f;
 }
 #endif
+
+// Gives the new file at path what the existing target has besides its
+// content, as far as the system allows: a refusal does not fail the save.
+void KeepTargetTraits(const std::string& target, fs::perms permissions, const std::string& path)
+{
+#ifndef _WIN32
+    KeepOwner(target, path);
+#else
+    (void)target;
+#endif
+#ifdef __linux__
+    KeepAttributes(target, path);
+#endif
+    // Last: a change of owner may clear permission bits, and a file already
+    // made read-only takes no user attributes.
+    std::error_code ignored;
+    fs::permissions(FileSystemPath(path), permissions, ignored);
+}
 } // namespace
 
 void RemoveTemporaryFiles()
@@ -507,12 +612,13 @@
     FFile = nullptr;
     if (ok) {
         std::error_code ec;
-        // Keep an existing target's permissions, unless the new file has
-        // its own; a link about to be replaced lends none.
+        // Keep an existing target's owner, group, attributes and permissions,
+        // unless the new file has a mode of its own; a link about to be
+        // replaced lends none.
         fs::file_status old = FLink == TTargetLink::Follow ? fs::status(FileSystemPath(FTarget), ec)
                                                            : fs::symlink_status(FileSystemPath(FTarget), ec);
         if (!FMode && !ec && fs::exists(old) && !fs::is_symlink(old))
-            fs::permissions(FileSystemPath(FTempPath), old.permissions(), ec);
+            KeepTargetTraits(FTarget, old.permissions(), FTempPath);
         fs::rename(FileSystemPath(FTempPath), FileSystemPath(FTarget), ec);
         if (ec)
             Fail(ec);
@@ -575,7 +681,8 @@
     if (!in)
         return false;
     // A profile may name any file of the user's as an image: the copy is
-    // readable by no one the source keeps out.
+    // readable by no one the source keeps out. With a mode of its own it takes
+    // no owner, group, attributes or permissions from a file it replaces.
     TAtomicFileWriter writer(target, TTargetLink::Replace, PermissionBits(in));
     char buffer[1 << 16];
     std::size_t n;
